The widget root tests barely cover stacking. The test for a widget without a view calls BringToFront, but its closing check that the platform was asked nothing would pass even if the request went through. BringToFront is not tested on a widget that has a view, and PlaceRelativeTo is not tested at all. Please make the tests show that both requests reach the platform and give the right order among sibling views, and that a widget without a view sends neither. A stacking mistake puts the wrong control on top, so it should fail a test.

The test for a widget without a view calls widget.BringToFront() among other requests and ends with EXPECT_TRUE(platform.log.empty()). It reads as if it proves that BringToFront leaves the platform alone, but for this one request it proves nothing. CFakePlatform inherits BringViewToFront and PlaceViewAbove from CNullGUIPlatformOperations, where they do nothing and write no log entry.

The fixture is the reason this goes unnoticed. WidgetRootTest is an empty class over CFakePlatformTest, so it uses whatever that fake records. If BringToFront passed a null handle on to the platform today, the log would still have zero entries and the check would pass. With a view the gap is the same from the other side: a BringToFront that did nothing would look exactly like one that worked.

So the first need is a platform that notices stacking. I derive CStackingPlatform from CFakePlatform inside this test file and override just those two operations. Each override writes its name to the public log, as the other changing operations do, and then reorders the child list of the parent view. I let the last entry of that list stand for the top view, which is a convention of this fake, and I say so in the comments so that nobody has to work out the expected orders.

The overrides could also live in the shared fake, and that may be the better home if window or light-widget tests ever need them. For now the only tests that gain from them are these, and keeping them here leaves the other users of the shared fake untouched. Logging the names without reordering would be shorter still, but then a test could not tell which sibling was passed, and a swap of the two handles in PlaceRelativeTo would go unseen.

The fixture then owns a CStackingPlatform that is also called platform and registers it in its constructor. The name hides the base member on purpose: the tests of this fixture keep writing platform and get the object that is really registered. A second name would be risky, because a check on the old member that nothing was logged would look at a log that no longer receives anything and would always pass. The new member dies before the base destructor runs, so the fixture's own destructor puts the null set back first. The base probably does the same again afterwards, which is harmless.

BringViewToFront remembers the parent, detaches the view and adds it again, so the view ends up last. A view without a parent needs no special case, since AddChild does nothing for a null parent. PlaceViewAbove takes the view out of the list before it looks for the sibling. That order matters, because taking the view out can shift the sibling by one place and would invalidate an iterator found earlier.

Take three child views added as first, second and third, with the widgets a, b and c attached in that order. Under the present fake, a.BringToFront() leaves the list as first, second, third and the log empty. With the new platform the list becomes second, third, first, and Count("BringViewToFront") is 1. Then a.PlaceRelativeTo(b) gives second, first, third: a lies directly above b and has gone below c again.

The last step is b.PlaceRelativeTo(c), which moves a view upwards past its sibling. Taking second out of second, first, third moves third from index 1 + 1 to index 1, and the view goes in behind it, so the result is first, third, second. The previous step moved a view downwards, so both directions are covered. "Directly above" is also told apart from "on top", because after a.PlaceRelativeTo(b) the view third still lies above first.

For the widget without a view I add a PlaceRelativeTo call next to the existing BringToFront, with a sibling that has no view either. The closing check on the log stays as it is and now means what it says for both requests. If the widget root did forward a null handle, the fake would log the name and then read a null record, so the test would crash instead of failing neatly. That is still a clear signal, and I prefer it to a guard that tolerates a call which must not happen. The root is documented to skip each request while there is no view, so I expect the check to hold.

I leave out one case: a widget with a view placed relative to a sibling without one. What should happen there still has to be settled, and a test should not decide it by accident. The interface only promises that the view is stacked directly above a sibling, which the three orders pin down. Besides the orders, the test checks the counts, 1 for BringViewToFront and 2 for PlaceViewAbove, so that a request sent twice would show up even where the final order is right.

@@ -4,6 +4,7 @@
  * view and reads position and size back from it. The tests therefore compare three things: the
  * widget's getters, the fields of the fake view, and the calls the fake platform logged. Parent
  * and child lookups follow the links between views, so those are set up along with the widgets.
+ * Stacking reorders the child list of the parent view, whose last entry is the top view.
  */
 #include "Zelvo/GUI/Cursor.h"
 #include "Zelvo/GUI/WidgetRoot.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -24,8 +26,37 @@
 
 namespace {
 
+// Adds the two stacking operations, which the common fake leaves to the null set and so neither
+// logs nor carries out.
+class CStackingPlatform : public CFakePlatform
+{
+public:
+    void BringViewToFront(void* v) override
+    {
+        log.push_back("BringViewToFront");
+        CFakeView* parent = View(v)->parent;
+        Detach(View(v));
+        AddChild(parent, View(v));
+    }
+    void PlaceViewAbove(void* v, void* sibling) override
+    {
+        log.push_back("PlaceViewAbove");
+        // The sibling is looked up after the view is out of the list, since that can shift it.
+        auto& views = View(sibling)->parent->children;
+        views.erase(std::remove(views.begin(), views.end(), View(v)), views.end());
+        views.insert(std::find(views.begin(), views.end(), View(sibling)) + 1, View(v));
+    }
+};
+
 class WidgetRootTest : public CFakePlatformTest
 {
+protected:
+    // Registered in place of the base's platform. The member hides that one on purpose, so the
+    // tests always look at the platform that is in use.
+    WidgetRootTest() { Zelvo::GUI::SetGUIPlatformOperations(&platform); }
+    ~WidgetRootTest() override { Zelvo::GUI::SetGUIPlatformOperations(nullptr); }
+
+    CStackingPlatform platform;
 };
 
 TEST_F(WidgetRootTest, WithoutAViewKeepsTheStateAndAsksThePlatformNothing)
@@ -51,6 +82,8 @@
     widget.SetVisible(false);
     widget.SetFocus(true);
     widget.BringToFront();
+    CTestWidget sibling; // without a view as well
+    widget.PlaceRelativeTo(sibling);
     widget.Invalidate();
     widget.DestroyNative();
 
@@ -78,6 +111,7 @@
     children->GoToFirst();
     EXPECT_TRUE(children->IsEnd());
     EXPECT_TRUE(widget.invalidated.empty());
+    // The stacking requests above would be logged too.
     EXPECT_TRUE(platform.log.empty());
 }
 
@@ -251,6 +285,30 @@
     // Stepping back from the first child also counts as the end.
     twoWays->GoToPrevious();
     EXPECT_TRUE(twoWays->IsEnd());
+}
+
+TEST_F(WidgetRootTest, StackingReordersTheViewAmongItsSiblings)
+{
+    CFakeView parentView, first, second, third;
+    CFakePlatform::AddChild(&parentView, &first);
+    CFakePlatform::AddChild(&parentView, &second);
+    CFakePlatform::AddChild(&parentView, &third);
+    CTestWidget a, b, c;
+    a.Attach(first);
+    b.Attach(second);
+    c.Attach(third);
+
+    a.BringToFront();
+    EXPECT_EQ((std::vector<CFakeView*>{&second, &third, &first}), parentView.children);
+    EXPECT_EQ(1, platform.Count("BringViewToFront"));
+
+    // Directly above b, which is not the top: the third view still lies above.
+    a.PlaceRelativeTo(b);
+    EXPECT_EQ((std::vector<CFakeView*>{&second, &first, &third}), parentView.children);
+    // This time the view moves upwards past its sibling.
+    b.PlaceRelativeTo(c);
+    EXPECT_EQ((std::vector<CFakeView*>{&first, &third, &second}), parentView.children);
+    EXPECT_EQ(2, platform.Count("PlaceViewAbove"));
 }
 
 TEST_F(WidgetRootTest, SetParentMovesTheViewAndAttachViewPrefersTheWidget)
